The debug heap gives its users no say in how an allocation's call stack is captured. It follows frame pointers first and unwinds only when they yield too few addresses. A full result that skips a caller therefore goes unnoticed, while stacks with too few frames pay for both walks.

Let the environment variable `HEAP_BACKTRACE` decide. `precise` should always use the unwinder. `fast` should use frame pointers alone and keep whatever they find, or just the call site if they find nothing. Unset or any other value keeps today's behaviour. Reading the variable once per process is enough.

`CaptureCallers` has one fixed policy today. It clears `out`, asks `WalkFramePointers` for `std::min(count, kMaxStackDepth)` addresses and returns at once if it gets exactly that many. With any smaller number it clears `out` again and starts over with `WalkStackFrom`. Whoever runs the program cannot influence that choice, and it is a compromise that suits two kinds of session badly.

The first kind is the hunt for a leak where the exact callers matter. The frame pointer walk is documented to lose a caller's frame when a system library is built without frame pointers. The check on `walked` only compares counts, so a chain that skips one caller but still fills the array counts as success. The unwinder is then never consulted, although it would probably have found the missing caller.

The second kind is a long run with many allocations, where speed matters more than depth. If the chain of frame pointers ends before the requested count, the addresses already found are thrown away and the unwinder does the job again. On a thread whose stack has fewer callers than requested, this happens on every capture. Nothing in the present lines lets a user say that the short result is good enough.

An example shows the first case. Suppose function A allocates, a library function L without frame pointers called A, B called L, and C called B. With a `count` of 3, the frame pointer walk probably stores the return addresses in A, L and C, because L leaves B's frame pointer in place and the address in B is never read from a link. `walked` is 3, so the present code returns that. With `HEAP_BACKTRACE=precise` the walk is skipped and `WalkStackFrom` should deliver A, L and B, provided L has unwind tables.

For the second case, take a `count` of 8 and a chain that ends after three addresses. At present `walked` is 3, `out` is zeroed and the unwinder runs. With `fast`, `CaptureCallers` returns 3 straight away, with the three addresses in `out[0]` to `out[2]` and zeros in the other five entries. Those zeros come from the fill at the top, since the walk writes only the addresses that it counts. Zeros matter because a block's frames in the reports end at the first zero address.

I choose an environment variable because this is a decision for a whole session, usually made by someone who does not want to rebuild. A parameter on `CaptureCallers` would force a change on the heap code, which calls it with the header's address array, a count and the call site. A compile-time constant would need a rebuild for each experiment. The variable also leaves the signature and the meaning of `WalkFramePointers` alone, which matters because the tests call that function directly and expect its own result, not a policy.

I read the variable once, in a function-local static, the first time a capture with a positive `count` happens. C++ makes that initialisation safe when several threads allocate at the same moment, and later captures only read an enum value. `std::getenv` on every allocation would cost a search of the environment each time and would invite races with code that modifies it. The consequence is that changing the variable in a running process has no effect after the first capture, so the comment on the accessor states this.

Anything other than the two exact words selects the existing policy, including an unset variable, an empty value and a different spelling such as `Fast`. I do not want a typing mistake to stop a program that merely has the debug heap linked in. The comparison goes through `std::string_view`, so it needs no allocation, which is a sensible property for code that runs inside an allocator.

The case where the call site is not found needs care in `fast`. The present fallback, when `stored` is 0, puts `callSite` into `out[0]` and returns 1, or returns 0 if `callSite` itself is 0. If `fast` simply returned `walked`, a failed walk would produce an empty stack and lose an address that we already hold. I therefore move that fallback into a small helper and use it in both places, so both paths end with the same answer.

The order inside `CaptureCallers` otherwise stays as it is. The early return for a `count` of 0 or less comes first, the initial fill still covers all `count` entries, and the second fill is needed only when a short frame pointer walk is followed by the unwinder. The clamped count now appears in several places, so I give it the name `wanted`. The search limit `kWalkDepth` stays at 32 and is still what `WalkStackFrom` receives.

Tests should pin the default first: without the variable, a capture begins with the call site and zeroes the rest of `out`. For `fast`, a made-up call site such as 0x1234 should give a count of 1 with that address in `out[0]`, and a call site of 0 should probably give 0. For `precise`, a real call site should appear first in the result. Because the value is fixed at the first capture, each setting needs its own process, with the variable set before anything allocates through the heap.

@@ -3,6 +3,8 @@
 #include <pthread.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <string_view>
 
 #include "Platform/QVCommon/libHeap/Heap.h"
 #include "Platform/QVCommon/libKal/StackWalk.h"
@@ -14,6 +16,16 @@
 // How deep the walk looks for the caller's call site: the heap's own frames
 // lie above it.
 constexpr int kWalkDepth = 32;
+
+// The environment variable that chooses how call stacks are captured:
+//   precise  always through the unwinder, which also finds callers that a
+//            library built without frame pointers hides,
+//   fast     through the frame pointers alone, even when they end early,
+//   other    (or unset) through the frame pointers, and through the unwinder
+//            when they give too few addresses.
+constexpr const char* kMethodVariable = "HEAP_BACKTRACE";
+
+enum class CaptureMethod { Auto, Precise, Fast };
 
 // The calling thread's stack, [low, high); both 0 when it is unknown.
 struct StackBounds {
@@ -36,6 +48,28 @@
         return found;
     }();
     return bounds;
+}
+
+CaptureMethod ParseCaptureMethod(const char* text) {
+    if (text == nullptr) return CaptureMethod::Auto;
+    const std::string_view name = text;
+    if (name == "precise") return CaptureMethod::Precise;
+    if (name == "fast") return CaptureMethod::Fast;
+    return CaptureMethod::Auto;
+}
+
+// The process's capture method, read at the first capture; a later change of
+// the variable has no effect.
+CaptureMethod ChosenCaptureMethod() {
+    static const CaptureMethod method = ParseCaptureMethod(std::getenv(kMethodVariable));
+    return method;
+}
+
+// The result when a walk did not reach the caller: its call site is still
+// known. Returns the count stored.
+int StoreCallSiteAlone(uint64_t* out, uint64_t callSite) {
+    out[0] = callSite;
+    return callSite != 0 ? 1 : 0;
 }
 
 }  // namespace
@@ -66,20 +100,23 @@
     if (count <= 0) return 0;
     std::fill(out, out + count, 0);
 
-    const int walked = WalkFramePointers(out, std::min(count, kMaxStackDepth), callSite);
-    if (walked == std::min(count, kMaxStackDepth)) return walked;
-    std::fill(out, out + count, 0);
+    const int wanted = std::min(count, kMaxStackDepth);
+    const CaptureMethod method = ChosenCaptureMethod();
+    if (method != CaptureMethod::Precise) {
+        const int walked = WalkFramePointers(out, wanted, callSite);
+        if (walked == wanted) return walked;
+        if (method == CaptureMethod::Fast)
+            return walked > 0 ? walked : StoreCallSiteAlone(out, callSite);
+        // Too few addresses: the unwinder starts over.
+        std::fill(out, out + count, 0);
+    }
 
     // Only the frames kept are unwound: the walk ends once `count` of them,
     // from the caller's call site outwards, are stored.
     void* frames[kMaxStackDepth];
     const int stored = WalkStackFrom(reinterpret_cast<const void*>(callSite), frames,
-                                     std::min(count, kMaxStackDepth), kWalkDepth);
-    if (stored == 0) {
-        // The walk did not reach the caller; its call site is still known.
-        out[0] = callSite;
-        return callSite != 0 ? 1 : 0;
-    }
+                                     wanted, kWalkDepth);
+    if (stored == 0) return StoreCallSiteAlone(out, callSite);
     for (int i = 0; i < stored; ++i) out[i] = reinterpret_cast<uint64_t>(frames[i]);
     return stored;
 }
